Several of the ribbon's formatting pictures do not say what their command does. `kvn-effects` is nearly the same picture as `kvn-shadow`: a box over a dark offset patch. `kvn-bevel` is a box with a smooth blend and looks like a gradient swatch. `kvn-fill` shows a diamond rather than a bucket, `kvn-outline` looks like a box with its corner crossed out, and `kvn-text-color` shows a letter and no colour. Please redraw these five so that each can be recognised by shape, even at small sizes. Their names must stay, and the shadow and gradient pictures should look as they do now.

The clearest problem is the pair `kvn-effects` and `kvn-shadow`. Both paint a translucent black rectangle first and then an outlined box whose top left corner is at (2.5, 2.5). The box is 10 by 9 in one and 9 by 9 in the other, and the black has alpha 70 in one and 90 in the other. Apart from that, only the fill and the left edge of the black rectangle differ: `kLightBlue` against white, and 4 against 5. At ribbon size these differences are too small to tell two commands apart.

A single point shows it. At (13.5, 8.5), to the right of both boxes, `kvn-effects` has black at alpha 70 today and `kvn-shadow` has black at alpha 90. With the new drawing of `kvn-effects` nothing is painted at that point, because the patch is gone and neither star reaches it. The offset patch then belongs to the shadow picture, which really is about a shadow.

For effects I want a shape that suggests decoration in general and not one particular effect. A smaller light blue box with a large orange star over its upper right corner and a small star beside it does that. The box moves down to (2.5, 5.5) with a side of 8, which leaves room for the large star centred on (11, 5). That star has a radius of 4.5, so it spans 0.5 to 9.5 vertically and 6.5 to 15.5 horizontally, and it stays inside the 16 unit grid.

Both stars have the same construction, so a small local lambda builds the path from a centre and a radius. It captures nothing and returns a `QPainterPath`, and the drawing fills the path with `kOrange`. Using the centre as the control point of all four `quadTo` curves gives the sides their inward bend without extra coordinates to maintain. A helper at file level would be more than this needs, since only this drawing uses stars.

`kvn-bevel` has a different cause. It fills a rounded box with a linear gradient from white at the top to `kBlue` at the bottom. That is a gradient fill, and `kvn-gradient` also runs from white to `kBlue`, only sideways. A bevel is recognised by its edges: a flat face with lit sides towards the light and shaded sides away from it.

So I draw the facets. A `kLightBlue` square goes down first as the face. Over it come a white polygon along the top and left, a `kBlue` one on the right and a darker blue one at the bottom. The values show the change: today (4, 8) and (12, 8) have the same colour, because the gradient depends only on y. In the new drawing (4, 8) is white, (12, 8) is `kBlue` and the centre (8, 8) is `kLightBlue`.

One detail matters with antialiasing. Neighbouring polygons that share a diagonal edge can leave a faint transparent seam along it, because each covers the edge pixels only partly. Filling the whole square first means that `kLightBlue` lies under those seams, not the ribbon's background. The ink outline comes last with the brush set to `Qt::NoBrush`; otherwise the dark brush of the bottom facet would cover everything.

`kvn-fill` calls its path `bucket`, but the corners (3, 7), (8, 2), (13, 7) and (8, 12) make a square standing on its point. In a scheduling program that shape suggests a milestone, and the milestone picture is probably a diamond too. The drop beside it is the only hint of paint. I give the bucket a rim that is longer than its base, tilt it, and add a handle curved from one end of the rim to the other.

The tilt lets the paint explain itself. The lip at (13, 7.5) and the far corner of the base at (3, 7.5) are at the same height, so a level surface of paint runs between them and the triangle below it is orange. At (8, 9) today's drawing is white, and the new one is `kOrange`; at (8, 5), above the paint, both are white. The drop moves down one unit, so it hangs under the lip and stays clear of the bucket's side.

`kvn-outline` draws a thin ink box and then a blue stroke from (9, 13) to (14, 8), which cuts across the lower right corner. A line through a box reads as crossing out, and the picture for no fill probably uses that same idea on purpose. The new drawing makes the outline itself the subject: a `kBlue` frame 2 units wide, with a pencil whose point rests on the bottom side at (7, 11). The interior stays empty, as it is now.

The frame's coordinates are whole numbers on purpose. A pen 2 units wide centred on 2 covers 1 to 3, which is whole pixels at size 16, while half coordinates would blur both of its edges. The pencil is diagonal and cannot be pixel-sharp, so it relies on an orange body, a thin ink outline and a solid ink point to stay readable.

`kvn-text-color` needs the least. It draws a bold "A" in `kInk`, which could stand for any text command, because no colour is shown. The letter's rectangle starts at -1 and is 13 high, so it ends at 12 and the space below it is free. A `kRed` bar from 12 to 15 fits there without moving or shrinking the letter, and a letter over a colour bar is a widespread sign for this command.

I considered recolouring the existing shapes instead, for example giving `kvn-effects` a different fill. That would leave the silhouettes alike, and a difference in colour alone is weak at small sizes and of little use to people who do not see colours well. Taking these pictures from the icon theme is no answer either, because the "kvn-" names exist for things that themes do not have. Redrawing the five shapes keeps the names and the way callers ask for icons, and only the pictures change.

Two explanations have to move along with the code. The remark that the dark patch is painted first and mostly covered by the box still holds for `kvn-shadow`, so it goes there. The remark that the gradient's ends are grid coordinates loses its subject in the bevel drawing, but it applies to `kvn-gradient`, where the blend runs from left to right. Neither picture changes by a pixel.

A useful test would render at 16 pixels, where one grid unit is one pixel, and sample well inside the shapes rather than on edges. For the text colour, pixel (8, 13) should be `kRed`; today nothing is painted there. For the bevel, pixels (3, 8) and (12, 8) should differ, and for effects, pixel (13, 8) should be fully transparent while the shadow picture still has its dark strip there. Comparing whole images would be brittle, because antialiasing and the font of the "A" can vary between platforms.

@@ -91,18 +91,32 @@
       {"kvn-fill",
        [](QPainter& p) {
          Pen(p, kInk);
+         // The handle bends from one end of the rim to the other.
+         QPainterPath handle;
+         handle.moveTo(7, 1.5);
+         handle.quadTo(13.5, 1, 13, 7.5);
+         p.drawPath(handle);
+         // A tilted bucket: the rim from (7, 1.5) to the lip at (13, 7.5), then the shorter base.
          QPainterPath bucket;
-         bucket.moveTo(3, 7);
-         bucket.lineTo(8, 2);
-         bucket.lineTo(13, 7);
-         bucket.lineTo(8, 12);
+         bucket.moveTo(7, 1.5);
+         bucket.lineTo(13, 7.5);
+         bucket.lineTo(7, 11.5);
+         bucket.lineTo(3, 7.5);
          bucket.closeSubpath();
-         p.setBrush(Qt::white);
+         p.fillPath(bucket, Qt::white);
+         // The paint's surface is level with the lip, where it runs over.
+         QPainterPath paint;
+         paint.moveTo(3, 7.5);
+         paint.lineTo(13, 7.5);
+         paint.lineTo(7, 11.5);
+         paint.closeSubpath();
+         p.fillPath(paint, kOrange);
+         // No brush is set yet, so this adds just the outline.
          p.drawPath(bucket);
          p.setBrush(kOrange);
          // Without this the drop would get the bucket's outline.
          p.setPen(Qt::NoPen);
-         p.drawEllipse(QRectF(11.5, 8.5, 3, 4));
+         p.drawEllipse(QRectF(11.5, 9.5, 3, 4));
        }},
       {"kvn-today",
        [](QPainter& p) {
@@ -126,20 +140,47 @@
        }},
       {"kvn-outline",
        [](QPainter& p) {
-         Pen(p, kInk);
+         // Whole coordinates suit this pen: 2 units wide and centred on 2, it covers 1 to 3, which
+         // is whole pixels at size 16.
+         Pen(p, kBlue, 2.0);
          p.setBrush(Qt::NoBrush);
-         p.drawRect(QRectF(2.5, 3.5, 11, 9));
-         Pen(p, kBlue, 1.6);
-         p.drawLine(QPointF(9, 13), QPointF(14, 8));
+         p.drawRect(QRectF(2, 2, 10, 9));
+         QPainterPath pencil;
+         pencil.moveTo(7.5, 8.5);
+         pencil.lineTo(12, 4);
+         pencil.lineTo(14, 6);
+         pencil.lineTo(9.5, 10.5);
+         pencil.closeSubpath();
+         Pen(p, kInk, 0.8);
+         p.setBrush(kOrange);
+         p.drawPath(pencil);
+         // The point rests on the middle of the frame's bottom side, at 7, 11.
+         QPainterPath point;
+         point.moveTo(7, 11);
+         point.lineTo(7.5, 8.5);
+         point.lineTo(9.5, 10.5);
+         point.closeSubpath();
+         p.fillPath(point, kInk);
        }},
       {"kvn-effects",
        [](QPainter& p) {
-         // Painted first so that the box covers most of it: only the strip to the right of and
-         // below the box remains visible.
-         p.fillRect(QRectF(4, 5, 10, 9), QColor(0, 0, 0, 70));
          Pen(p, kInk);
          p.setBrush(kLightBlue);
-         p.drawRect(QRectF(2.5, 2.5, 10, 9));
+         p.drawRect(QRectF(2.5, 5.5, 8, 8));
+         // A star with four points. Its centre is the control point of all four curves, which
+         // bends the sides inwards.
+         const auto star = [](double x, double y, double r) {
+           QPainterPath s;
+           s.moveTo(x, y - r);
+           s.quadTo(x, y, x + r, y);
+           s.quadTo(x, y, x, y + r);
+           s.quadTo(x, y, x - r, y);
+           s.quadTo(x, y, x, y - r);
+           return s;
+         };
+         // The large star lies over the box's upper right corner, so it comes after the box.
+         p.fillPath(star(11, 5, 4.5), kOrange);
+         p.fillPath(star(13.5, 12, 2), kOrange);
        }},
       {"kvn-line-width",
        [](QPainter& p) {
@@ -162,17 +203,30 @@
        }},
       {"kvn-bevel",
        [](QPainter& p) {
-         // The gradient's ends are grid coordinates like the shapes', so it runs from top to
-         // bottom of the box at every size.
-         QLinearGradient g(0, 2, 0, 14);
-         g.setColorAt(0, Qt::white);
-         g.setColorAt(1, kBlue);
-         p.setBrush(g);
-         Pen(p, kInk);
-         p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+         // The face. It also lies under the facets, so no background shows through the seams
+         // between them.
+         p.fillRect(QRectF(2, 2, 12, 12), kLightBlue);
+         // The light comes from the upper left: the top and left facets are lit, the right one is
+         // in shade and the bottom one is the darkest.
+         const QPointF lit[] = {{2, 2}, {14, 2}, {11, 5}, {5, 5}, {5, 11}, {2, 14}};
+         const QPointF right[] = {{14, 2}, {14, 14}, {11, 11}, {11, 5}};
+         const QPointF bottom[] = {{2, 14}, {5, 11}, {11, 11}, {14, 14}};
+         p.setPen(Qt::NoPen);
+         p.setBrush(Qt::white);
+         p.drawPolygon(lit, 6);
+         p.setBrush(kBlue);
+         p.drawPolygon(right, 4);
+         p.setBrush(QColor(44, 82, 130));
+         p.drawPolygon(bottom, 4);
+         Pen(p, kInk);
+         // The bottom facet's brush is still set and would cover the whole block.
+         p.setBrush(Qt::NoBrush);
+         p.drawRect(QRectF(2.5, 2.5, 11, 11));
        }},
       {"kvn-shadow",
        [](QPainter& p) {
+         // Painted first so that the box covers most of it: only the strip to the right of and
+         // below the box remains visible.
          p.fillRect(QRectF(5, 5, 9, 9), QColor(0, 0, 0, 90));
          Pen(p, kInk);
          p.setBrush(Qt::white);
@@ -188,6 +242,8 @@
          p.setFont(f);
          p.setPen(kInk);
          p.drawText(QRectF(0, -1, 16, 13), Qt::AlignCenter, QStringLiteral("A"));
+         // The bar stands for the colour. It starts at 12, where the letter's rectangle ends.
+         p.fillRect(QRectF(2, 12, 12, 3), kRed);
        }},
       {"kvn-tick",
        [](QPainter& p) {
@@ -229,6 +285,8 @@
        }},
       {"kvn-gradient",
        [](QPainter& p) {
+         // The gradient's ends are grid coordinates like the shapes', so it runs from left to
+         // right of the box at every size.
          QLinearGradient g(2, 0, 14, 0);
          g.setColorAt(0, Qt::white);
          g.setColorAt(1, kBlue);
